The page can switch the benchmark's sound on, but it always stops after 30 seconds. A longer measurement must keep asking again, and a short one has to switch it off itself. Let `benchSound` take an optional second argument, a length in milliseconds held between one second and ten minutes. Without a number there, the sound should still last 30 seconds, and the answer stays the same boolean.

`benchSoundFunction` looks at `args[0]` alone. When it is a boolean and true, the deadline becomes the system's millisecond counter plus `benchSoundMs`, which is fixed at 30000. A second argument is ignored, so the page has no way to say how long its measurement takes. The deadline itself is worth keeping, because it ends the sound even if the page goes away without switching it off. Only its length needs to be open to the caller.

The natural place for the length is a second argument after the switch. I could instead accept a number as the first argument, but then one slot would have two meanings, and the function would no longer act on a boolean only. Returning the remaining time would also help a caller that wants to renew the sound, but it would change the answer from the boolean that `benchSoundActive()` gives, so I leave the answer alone. The length is read in a small helper beside the constants, which keeps the choice between the default and a requested length out of the deadline arithmetic.

The helper accepts int, int64 and double values and falls back to `benchSoundMs` for anything else, including a missing argument, a text or a boolean. Indexing a `juce::Array` past its end gives a default `var`, so a call with one argument takes that fallback. Numbers go through `pageInt`, which limits values that no int can hold and reads a non-finite one as 0, and are then held to 1000..600000. Zero and negative lengths therefore give one second. The upper limit keeps the safety purpose of the deadline, and it is also tiny compared with the range of a 32-bit millisecond counter. The processor's comparison probably relies on a signed difference, and ten minutes is far from the point where that would become ambiguous.

Take a counter reading of 100000. With `true` and 120000, the present code stores 130000, while the new code stores 220000. With `true` alone, both store 130000. With `true` and 5, the present code again stores 130000, and the new code stores 101000, since 5 is raised to one second. The sum can still wrap to exactly 0, which means no deadline, so the `std::max` with 1 has to stay. With `false`, the deadline is 0 whatever the second argument says, and a length without a boolean in front of it changes nothing.

A test should read `benchSoundDeadline` after each call and compare it with the counter taken just before and just after, because the function uses the system's counter and not the editor's clock. It should cover the default length, a length inside the limits, one below and one above them, a text as the second argument, and switching off with a length given. The page has to start passing a length before users notice any difference.

@@ -12,7 +12,22 @@
 
 namespace
 {
+// How long the benchmark's sound plays, in milliseconds: without a length
+// from the page, and the limits of one the page gives.
 constexpr juce::uint32 benchSoundMs = 30000;
+constexpr int shortestBenchSoundMs = 1000;
+constexpr int longestBenchSoundMs = 600000;
+
+// The page's length held to the limits; the usual one for anything that is
+// not a number.
+juce::uint32 benchSoundLength (const juce::var& length)
+{
+    const bool isNumber = length.isInt() || length.isInt64() || length.isDouble();
+    if (! isNumber)
+        return benchSoundMs;
+
+    return (juce::uint32) juce::jlimit (shortestBenchSoundMs, longestBenchSoundMs, pageInt (length));
+}
 }
 
 void LodestarEditor::polyphonyFunction (const juce::Array<juce::var>& args, Completion completion)
@@ -76,13 +91,18 @@
 
 void LodestarEditor::benchSoundFunction (const juce::Array<juce::var>& args, Completion completion)
 {
-    // The processor compares the deadline with the system's millisecond
-    // counter, so it is set from that clock, not the editor's.
+    // [on, length]: the length in milliseconds is optional and counts only
+    // when the sound is switched on. The processor compares the deadline with
+    // the system's millisecond counter, so it is set from that clock, not the
+    // editor's; 0 means no deadline, so a sum that wraps to 0 becomes 1.
     if (args[0].isBool())
     {
         juce::uint32 deadline = 0;
         if ((bool) args[0])
-            deadline = std::max<juce::uint32> (1, juce::Time::getMillisecondCounter() + benchSoundMs);
+        {
+            const juce::uint32 end = juce::Time::getMillisecondCounter() + benchSoundLength (args[1]);
+            deadline = std::max<juce::uint32> (1, end);
+        }
         processor.benchSoundDeadline = (int) deadline;
     }
 
